A secret file named with a leading `~/`, as in `--secret-file=~/keys/secret`, is refused today as not being an absolute path. Shells commonly leave the tilde alone in that position, so a natural way to name the file fails. When the companions settle which secret file to use, a path starting with `~/` should mean the user's home folder, whether it comes from the option or from the other named setting. If HOME is unknown, or the tilde is used in another form such as `~bob/secret`, the error should say so. Paths without a leading tilde must resolve as before.

`companionSecretFile` settles the path in order of preference: `given` if it is not empty, then `named`, then a default that depends on `home`. The first two are returned exactly as they came in. `home` is already a parameter, but it plays no part when the user names a file. A tilde at the start of the name therefore survives as an ordinary character.

The failure comes later, in `loadCompanionSecret`, which throws when `path.front()` is not `/`. Take `home` as `/Users/me` and `given` as `~/keys/secret`. `companionSecretFile` returns `~/keys/secret`, and loading it stops with `the secret file must be named by an absolute path, not "~/keys/secret"`. The message is accurate but puzzling, because the user believes they typed an absolute path. A shell usually replaces a tilde only at the start of a word, so the one in `--secret-file=~/keys/secret` reaches the program as typed. A value from a configuration file probably never passes through a shell at all.

The replacement belongs in `companionSecretFile`, not in `loadCompanionSecret`. The loader has no home folder among its parameters, so it would have to consult the environment itself. It also returns only the secret, so a caller that keeps the path for later reads would still hold the tilde. Both the local server and the manager assign the result of `companionSecretFile` to their own path variable before loading, so resolving the name there gives them a path they can go on using.

I put the rule in a small local helper, `withHomeFolder`, and use it for both `given` and `named`, since treating the two sources differently would surprise people. A path that does not start with `~` is returned at once, before `home` is looked at. `/srv/keys/secret` therefore still resolves with an empty `home`, and a tilde further inside a path, as in `/srv/~old/secret`, stays an ordinary character. For the earlier example the helper returns `/Users/me/keys/secret`, which passes the loader's test for a leading slash.

Other uses of the tilde need a decision. `~bob/secret` means another user's home in a shell, and resolving it takes a lookup in the user database, which is more than this feature needs. A bare `~` names a folder and leaves no file name. Today `companionSecretFile` returns both unchanged and the loader refuses them as not absolute. I refuse them in the helper instead, with a message saying that only `~/` at the start stands for the home folder. No path that loads today is lost, but the error comes earlier and has a different text.

An empty `home` combined with `~/keys/secret` must not turn into `/keys/secret`, which would silently point at the root. The helper throws in that case and says that HOME is not set. `CompanionSecretError` is the right type, since `companionSecretFile` already throws it when the default is needed and `home` is empty. I also drop slashes at the end of `home`, so `/Users/me/` gives the same result as `/Users/me`, and a home of `/` gives `/keys/secret` without a doubled slash. The input `~/` alone resolves to a path ending in a slash, which the loader still refuses.

The loader's own test stays as it is, and a comment there should explain why `~/` is still refused at that point. The companions also call `companionSecretFolder` with the unresolved strings, and a tilde path is not empty, so it presumably counts as a named folder just as it does now. The desktop app loads its secret from `endpoints.secretFile`, and it still has to be checked whether that value ever passes through `companionSecretFile`. If it does not, a tilde there keeps giving the loader's error.

Tests should pin down `~/keys/secret` through `given` and through `named`, and a home with a slash at its end. They should check that an absolute path comes back unchanged with an empty `home`, and that `~/keys/secret` with an empty `home`, `~bob/secret` and `~` each throw `CompanionSecretError`. One more case should show that `given` still wins over `named` when both start with a tilde.

@@ -4,6 +4,9 @@
  * again, so what it returns is what the disk holds. readCompanionSecret only reads. Both go
  * through readSecret, whose `why` stays empty for a missing file and gets a reason for an unusable
  * one; that difference decides how writeSecret puts the new file in place.
+ *
+ * companionSecretFile settles the path before any of that. It takes a leading "~/" as the user's
+ * home folder; the functions that open the file want the path already settled.
  */
 #include "base/config/companion_secret.h"
 
@@ -41,6 +44,29 @@
     if (note) {
         note(text);
     }
+}
+
+// Puts the home folder in place of a leading "~". Shells commonly do this only at the start of a
+// word, so the path in "--secret-file=~/keys/secret" arrives with its "~".
+std::string withHomeFolder(const std::string &path, const std::string &home) {
+    if (!path.starts_with('~')) {
+        return path;
+    }
+    // "~" alone names a folder, and "~name" is the home of a user who would have to be looked up.
+    if (!path.starts_with("~/")) {
+        throw CompanionSecretError("the secret file can't be named \"" + path +
+                                   "\": only \"~/\" at the start stands for the home folder; use that or an "
+                                   "absolute path");
+    }
+    // Without this test "~/secret" would quietly become "/secret".
+    if (home.empty()) {
+        throw CompanionSecretError("HOME is not set, so the secret file \"" + path +
+                                   "\" can't be found; name it by an absolute path");
+    }
+    // Drops the slashes at the end of `home`, since the rest of `path` starts with one. For the
+    // root nothing is left: npos + 1 is 0.
+    const std::string folder = home.substr(0, home.find_last_not_of('/') + 1);
+    return folder + path.substr(1);
 }
 
 // Makes each missing folder of `folder` for the user alone.
@@ -215,11 +241,12 @@
 }
 
 std::string companionSecretFile(const std::string &given, const std::string &named, const std::string &home) {
+    // A name without a leading "~" comes back as it is, also when `home` is empty.
     if (!given.empty()) {
-        return given;
+        return withHomeFolder(given, home);
     }
     if (!named.empty()) {
-        return named;
+        return withHomeFolder(named, home);
     }
     if (home.empty()) {
         throw CompanionSecretError("HOME is not set; name the secret file with --secret-file");
@@ -267,7 +294,8 @@
                                 SecretFolder folder) {
     const std::size_t slash = path.rfind('/');
     // The empty test comes first because front() needs a character. A slash at the end would name
-    // a folder and leave no file name.
+    // a folder and leave no file name. A leading "~/" is refused here too: this function knows no
+    // home folder, so companionSecretFile has to replace it first.
     if (path.empty() || path.front() != '/' || slash == path.size() - 1) {
         throw CompanionSecretError("the secret file must be named by an absolute path, not \"" + path + "\"");
     }
